After a listing completes while the monitor's state value is 0, a later change of that value goes unnoticed. `exercises()` then keeps records whose files have since been deleted or replaced on the unit. A completed listing at state 0 should count like one at another state: once the value changes, the next listing reads the file headers again. An unchanged state should still cause no rereading.

`Files::Unit::state()` passes the monitor's state value to the listing as it is, with only a cast to `std::uint64_t`. `Listing` keeps the value of its last successful listing as its stamp and rereads the headers when the current value differs from it. The stamp is also 0 before the first listing, and 0 there means that no scan is due. A listing that completes while the monitor's state is 0 therefore leaves a stamp that looks as if nothing had been listed yet.

Take a unit with three files whose state is 0 at the first listing. Today `state()` returns 0 and the stamp stays 0. Then file 1 is replaced on the unit, the count is still three, and the state becomes 5. The next listing gets 5, but the stamp of 0 says that no scan is due. No slot is empty either, so slot 1 keeps the record of the file that is gone, and a download by that record's index fetches the new file. With the change, the first listing gets 9223372036854775808, which is 1 shifted left by 63 bits, and keeps that as its stamp. The later 5 differs from it, so the headers are read again and slot 1 gets the right record.

I make the correction in the adapter, because that is where the monitor's raw value becomes the value the listing interprets. The listing's convention for 0 is sound as long as no real state arrives as 0. Changing the convention itself would mean a separate flag inside `Listing`, which is more than this problem needs. Both models list through `Files`, so the Avocet gets the same correction.

The substitute has to be a value that the monitor is unlikely to report. Using 1 would be a poor choice, since a change from 0 to 1 is an obvious one and would still be missed. Adding one to every state would turn -1 into 0 and only move the problem. All ones is what -1 becomes after the cast, and -1 is a plausible special value. The top bit alone corresponds to the smallest `long long`, which is probably never a real state. Every other value goes through the same cast as before, so 5 stays 5.

A caller notices one difference: after a completed listing at state 0, the first listing after a state change reads every header again, so it takes more exchanges, and any of these can fail. A test should list at state 0, replace a file without changing the count, set the state to 1 and expect the new record in that slot. A second case should list twice at state 0 and expect no header to be read the second time, because both calls yield the same substitute. A third should go from one nonzero state to another and expect the rereading that happens today.

@@ -12,6 +12,26 @@
 namespace Plover {
 namespace Exercise {
 
+namespace {
+
+// What the listing is told when the monitor's state value is 0. The listing
+// keeps the state of its last successful run as its stamp, where 0 means
+// that no scan is due; a real state of 0 kept there would hide the next
+// change. The top bit alone stands for the smallest long long, which is no
+// state to be expected of a monitor, whereas 1 or -1 might be one.
+constexpr std::uint64_t ZeroState = std::uint64_t{1} << 63;
+
+// The monitor's state value as the listing takes it: never 0, and any other
+// value unchanged.
+std::uint64_t Stamped(long long state) {
+    if (state == 0) {
+        return ZeroState;
+    }
+    return static_cast<std::uint64_t>(state);
+}
+
+} // namespace
+
 // The listing's exchanges, each one transaction under the link guard.
 class Files::Unit : public Listing::Unit {
 public:
@@ -19,7 +39,9 @@
     // kept beyond it.
     explicit Unit(Files& files) : files_(files) {}
 
-    std::uint64_t state() override { return static_cast<std::uint64_t>(files_.state()); }
+    // The state is only compared with the one of an earlier listing, so the substitute for 0
+    // serves as well as the value itself. No exchange is needed for it.
+    std::uint64_t state() override { return Stamped(files_.state()); }
 
     unsigned int count() override {
         Info::Read::Command command;
